The hostile download tests check too little about what happens to the other downloads. A sound segment is asked for only after the hostile ones have ended. With two or four workers, it loads even if a hostile load keeps its worker for good. Several of these follow-up checks look at the state alone and would pass a segment with missing bytes.

Please have the tests pin down that sound segments queued beside hostile ones load in full length, that a refused or timed-out load gives its own worker back, and that the follow-up segment arrives byte for byte. Keep the existing checks.

These tests exist because a hostile server must not be able to harm an import. Refusing the bad body is half of that. The other half is that the downloader keeps serving everything else, and here the present checks are thin.

The weakest point is the claim that the workers are free again. After the endless bodies, the test fetches `/small.ts` once and expects `kSegmentLoaded`. `SmallLimits` configures two workers, so this fetch shows only that at least one of them is alive. The test of inflating bodies has the same gap, with six bodies spread over four workers.

The drip test shows it concretely. It calls `SmallLimits(bag)`, so two workers run, and sets `HTTP/TransferTimeoutSeconds` to 3. Suppose the timed-out load is marked failed but its worker never returns to the queue. The other worker takes `/small.ts`, the state is `kSegmentLoaded`, and the test passes. With one worker, nobody is left to take `/small.ts`, so the same defect cannot get through.

The second gap is what counts as loaded. In the inflating, cancel and drip tests, the follow-up looks only at `sound->state`. If 700 of the 1000 bytes arrived and the segment were still marked loaded, those lines would accept it. The endless-body test already compares against 1000 bytes of `'x'`, so the expected content of `/small.ts` is established. Comparing 700 bytes with that vector fails, as it should.

The third gap is timing. In the endless and inflating tests, the sound segment is requested once the hostile loads are over. A real playlist mixes them: while one body inflates, its neighbours are legitimate and share the room that `HTTP/MaxSegmentKB` allows for all downloads in flight. Nothing in these places queues both kinds together.

For the worker question, I want a test with exactly one worker and a sound segment queued directly behind each hostile one. `SmallLimits` therefore gets a worker count that defaults to 2, so calls that pass only the bag keep their meaning. The new test asserts `WorkerCount()` is 1, because its whole argument rests on that number. The drip test passes 1 as well, which makes its existing follow-up conclusive.

The one-worker test covers the refusals that reach a worker by different routes: the endless chunked body, the announced 1 TiB, a gzip body that inflates to 64 MiB, a local file one byte over 2 MiB, and the never-ending playlist line. The drip stays in its own test. Its 3 second transfer limit would otherwise apply to all the other loads too, and on a busy machine a legitimate one could run past it.

I considered proving that all four workers are free by giving each a request that the server holds, then waiting for four entries in the log. That would be a stronger check, but it depends on whether a download needs room before its request goes out, which would still have to be checked. A single worker gives a firm answer without that assumption.

For the mixed case, I queue five hostile paths alternating with five sound segments of 196608 bytes to the default four workers, under a 4096 KiB limit set as text. Each hostile load goes through `ExpectTooLarge`, and each sound one must be loaded with `ByteCount()` equal to 196608. The test also bounds `PeakBytesInFlight()` by 4 MiB, since letting the sound segments through by exceeding the shared limit would be the wrong way to pass.

A sound segment may have to wait there while an inflating body occupies the room. That should be harmless: `kNoRoomInFlight` is documented for the case where none of the earlier admitted downloads ends within its transfer time limit. The inflating bodies end as soon as they pass 4 MiB, and the endless one does the same. The default transfer limit is 300 seconds, so I expect no sound segment to fail for lack of room.

The byte comparison belongs in one place. `ExpectSmallSegment` checks an already finished segment, which the one-worker test needs because it queues before it waits. `ExpectStillServes` fetches `/small.ts` and applies the same check, and it replaces the repeated follow-up lines. Both print the error code in hex when the state is wrong, which the present follow-ups do not.

The local file of exactly 2 MiB deserves the same care. At present its state and its `ByteCount()` are checked, so the right number of wrong bytes would pass. The file is written as 2 MiB of the value 7, so I can compare the content directly. This sits at the inclusive edge of the limit, where an off-by-one in the reading would be most likely to show.

One limitation remains. If a worker really is lost, the wait for the sound segment behind it does not return, so the one-worker test hangs instead of failing with a message. The existing fetches wait in the same way, and the test runner probably has a time limit of its own. Adding a timed wait would mean working around the container, which I do not think this purpose justifies.

No existing expectation is dropped. The refused loads keep their checks on error, text and released bytes, and the cancel test keeps its check that the queued request never reaches the server. The comment at the top of the file should also say that sound segments beside and behind the hostile ones are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The downloader against a hostile server on 127.0.0.1: bodies that never end, with
 // and without an announced length, a playlist line that never ends, and local files
 // past the limit, bodies that inflate without end. Each ends with "Curl file size
-// exceeded" and the limit it passed, and lets go of what it held.
+// exceeded" and the limit it passed, and lets go of what it held. Sound segments queued
+// beside them and behind them still load whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,22 @@
         ErrorMessages::RegisterImporterTables();
         ASSERT_TRUE(server_) << server_.Error();
     }
-    // Limits of 2 MiB for segments and 256 KiB for playlists, two workers.
-    static void SmallLimits(PropertyBag& bag) {
+    // Limits of 2 MiB for segments and 256 KiB for playlists, two workers unless told.
+    static void SmallLimits(PropertyBag& bag, std::int32_t workers = 2) {
         bag.Lock();
-        bag.PutInt2(u"HTTP/WorkerCount", 2);
+        bag.PutInt2(u"HTTP/WorkerCount", workers);
         bag.PutInt(u"HTTP/MaxSegmentKB", 2048);
         bag.PutInt(u"HTTP/MaxPlaylistKB", 256);
         bag.Unlock();
+    }
+    // A finished load of /small.ts: its 1000 bytes, whole.
+    static void ExpectSmallSegment(const HLS::Segment_Impl& segment) {
+        EXPECT_EQ(segment.state, HLS::kSegmentLoaded) << std::hex << segment.error;
+        EXPECT_EQ(Bytes(segment), std::vector<std::uint8_t>(1000, 'x'));
+    }
+    // The downloader still serves: a sound segment asked for now loads whole.
+    void ExpectStillServes(Requests& requests, HLS::ICURLDownloader& downloader) const {
+        ExpectSmallSegment(*requests.Fetch(downloader, server_.Url("/small.ts")));
     }
     // A segment stored where the download managers keep a playlist.
     static HLS::CountedRef<HLS::Segment_Impl> FetchPlaylist(Requests& requests,
@@ -85,10 +95,41 @@
     auto ranged = requests.Fetch(downloader, server_.Url("/small.ts"), 0, 3u << 20);
     ExpectTooLarge(*ranged);
     EXPECT_EQ(server_.Log().find("/small.ts"), std::string::npos);
-    // The workers are free again: a sound segment still loads.
-    auto sound = requests.Fetch(downloader, server_.Url("/small.ts"));
-    EXPECT_EQ(sound->state, HLS::kSegmentLoaded);
-    EXPECT_EQ(Bytes(*sound), std::vector<std::uint8_t>(1000, 'x'));
+    // A sound segment still loads.
+    ExpectStillServes(requests, downloader);
+    downloader.Stop();
+}
+
+// One worker for every load: the sound segment queued behind each hostile one can load
+// only when the refused load has given that same worker back.
+TEST_F(HostileDownloads, EachRefusalFreesItsWorker) {
+    const std::string big = folder_.Join("big.bin");
+    WriteFile(big, std::vector<std::uint8_t>((2u << 20) + 1, 7));
+    PropertyBag bag;
+    SmallLimits(bag, 1);
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    ASSERT_EQ(downloader.WorkerCount(), 1u);
+    Requests requests;
+    const std::string urls[] = {
+        server_.Url("/forever.ts"),
+        server_.Url("/announced.ts"),
+        server_.Url("/inflate/64/w.ts"),
+        "file://" + big,
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto hostile = requests.Queue(downloader, url);
+        auto behind = requests.Queue(downloader, server_.Url("/small.ts"));
+        requests.Wait(*hostile);
+        requests.Wait(*behind);
+        ExpectTooLarge(*hostile);
+        ExpectSmallSegment(*behind);
+    }
+    // The same after a playlist refused by its own limit.
+    Requests playlists;
+    ExpectTooLarge(*FetchPlaylist(playlists, downloader, server_.Url("/longline.m3u8")));
+    ExpectStillServes(requests, downloader);
     downloader.Stop();
 }
 
@@ -147,9 +188,48 @@
     auto playlist = FetchPlaylist(playlists, downloader, server_.Url("/inflate/8/p.m3u8"));
     EXPECT_EQ(playlist->state, HLS::kSegmentFailed);
     EXPECT_EQ(playlist->error, HLS::kDownloadTooLarge) << std::hex << playlist->error;
-    // The workers are free again, and their room given back.
-    auto sound = requests.Fetch(downloader, server_.Url("/small.ts"));
-    EXPECT_EQ(sound->state, HLS::kSegmentLoaded);
+    // A sound segment still finds a worker and room.
+    ExpectStillServes(requests, downloader);
+    downloader.Stop();
+    SetProcessPropertyBag(nullptr);
+}
+
+// Sound segments queued in turn with hostile ones to four workers: the bodies that inflate,
+// never end or announce 1 TiB are refused, every sound segment loads in its full length,
+// and the downloads together never held more than the segment limit.
+TEST_F(HostileDownloads, SoundSegmentsLoadBesideHostileOnes) {
+    PropertyBag bag;
+    bag.SetString(u"HTTP/MaxSegmentKB", u"4096");
+    SetProcessPropertyBag(&bag);
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    ASSERT_EQ(downloader.WorkerCount(), 4u);
+    const std::string paths[] = {
+        "/inflate/64/h0.ts", "/forever.ts", "/inflate/64/h1.ts", "/announced.ts",
+        "/inflate/64/h2.ts",
+    };
+    const std::uint64_t sound_size = 196608;  // 192 KiB
+    Requests requests;
+    std::vector<HLS::CountedRef<HLS::Segment_Impl>> hostile;
+    std::vector<HLS::CountedRef<HLS::Segment_Impl>> sound;
+    for (const std::string& path : paths) {
+        hostile.push_back(requests.Queue(downloader, server_.Url(path)));
+        sound.push_back(requests.Queue(
+            downloader, server_.Url("/sized/" + std::to_string(sound_size) + "/s" +
+                                    std::to_string(sound.size()) + ".ts")));
+    }
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        requests.Wait(*hostile[i]);
+        ExpectTooLarge(*hostile[i]);
+        // The sound segment queued right behind it.
+        requests.Wait(*sound[i]);
+        EXPECT_EQ(sound[i]->state, HLS::kSegmentLoaded) << std::hex << sound[i]->error;
+        EXPECT_EQ(sound[i]->ByteCount(), sound_size);
+    }
+    EXPECT_GT(downloader.PeakBytesInFlight(), 0u);
+    EXPECT_LE(downloader.PeakBytesInFlight(), 4u << 20);
+    ExpectStillServes(requests, downloader);
     downloader.Stop();
     SetProcessPropertyBag(nullptr);
 }
@@ -225,8 +305,7 @@
         EXPECT_EQ(segment->ByteCount(), 0u);
     }
     EXPECT_EQ(server_.Log().find("/held/60/b.ts"), std::string::npos);
-    auto sound = requests.Fetch(downloader, server_.Url("/small.ts"));
-    EXPECT_EQ(sound->state, HLS::kSegmentLoaded);
+    ExpectStillServes(requests, downloader);
     downloader.Stop();
 }
 
@@ -234,7 +313,7 @@
 // transfer time limit ends the download with a text naming it, and the worker is free.
 TEST_F(HostileDownloads, ADripEndsAtTheTransferTimeLimit) {
     PropertyBag bag;
-    SmallLimits(bag);
+    SmallLimits(bag, 1);  // one worker: the sound segment below needs the drip's
     bag.Lock();
     bag.PutInt(u"HTTP/TransferTimeoutSeconds", 3);
     bag.Unlock();
@@ -249,8 +328,7 @@
     EXPECT_EQ(segment->error, HLS::kTransferTimedOut) << std::hex << segment->error;
     EXPECT_NE(Text(segment->error).find("HTTP/TransferTimeoutSeconds"), std::string::npos);
     EXPECT_EQ(segment->ByteCount(), 0u);
-    auto sound = requests.Fetch(downloader, server_.Url("/small.ts"));
-    EXPECT_EQ(sound->state, HLS::kSegmentLoaded);
+    ExpectStillServes(requests, downloader);
     downloader.Stop();
 }
 
@@ -267,6 +345,7 @@
     auto fits = requests.Fetch(downloader, "file://" + folder_.Join("fits.bin"));
     EXPECT_EQ(fits->state, HLS::kSegmentLoaded);
     EXPECT_EQ(fits->ByteCount(), 2u << 20);
+    EXPECT_EQ(Bytes(*fits), std::vector<std::uint8_t>(2u << 20, 7));
     downloader.Stop();
 }
 
